The membership-count editors take counts one edit at a time. Someone who already has the counts as text, such as "3, 4, 5" or a spreadsheet row, must retype each number, because pasting puts the whole text into one edit, where it is not a valid count. With many inputs or outputs this is slow and error-prone.

Pasting such a list with the keyboard should fill the current edit and those after it, one count each. The edit's context menu should offer the same, and a tooltip should mention it. A list too long for the remaining edits must not be partly applied.

Each count edit stands alone at present. AddEdit connects textChanged to EditChanged for the one edit it has just made, and nothing links that edit to its neighbours. When the clipboard holds "3, 4, 5", a paste therefore inserts all of that text into the edit with the focus. The editor can hold up to 500 edits, so retyping a list the user already has as text is a real cost.

What happens next depends on the derived class. TInMF leaves a changed text as it is, so the list stays in the edit, and ReadCounts raises ConversionError when it reaches that edit. TOutMF turns any text that is not an integer into "2", so the pasted list disappears and a count the user did not choose takes its place. Neither outcome gives the user what the paste was meant to do.

Take an input editor with four edits, each holding "2", and paste "3, 4, 5" into the second edit with the cursor at its end. Today the second edit becomes "23, 4, 5", the third and fourth keep "2", and reading the counts fails at the second one. With the new behaviour the four edits hold "2", "3", "4" and "5", and ReadCounts returns those four integers. An output editor ends with the same four values, because every text it receives is already an integer.

I could try to recognise the list in the textChanged handler, but by then it has been merged with whatever the edit held. In the example the handler would see "23, 4, 5" and could not tell that the first count was meant to be 3. For an output editor, the handler would also have to run ahead of EditChanged. Looking at the clipboard before the edit inserts anything avoids both problems, so I use an event filter on each edit.

The filter is a small QObject in an unnamed namespace, so the header stays as it is. It is a child of its edit and is deleted together with it, which means rebuilding the edits needs no extra cleanup. It holds a reference to the editor's edits_ and the position of its own edit. I install it just after push_back, so that the position is simply the last index of the vector. The filter reads the vector only when a paste or a context menu asks for it, so edits added later are included.

The parsing has to be strict, because a wrong guess would write wrong counts into several edits at once. The separators are a comma, a semicolon, a tab or a line break, each with optional blanks around it, or a run of blanks alone. Each element must pass TryParseInteger. "3,,5" has an empty element between its commas, so it is not a list; skipping the gap would move 5 into the wrong edit. A single number is not a list either, so pasting "7" still inserts it at the cursor as before.

If the list is longer than the number of edits from the current one to the end, I do not spread it at all. Filling what fits and dropping the rest would look like success while losing counts. In that case the filter lets the key event through, and the edit pastes the text as it does today. With the same four edits, pasting "3, 4, 5" into the third one is such a case, because only two edits remain. Text that is not a list takes the same route, so ordinary pastes keep their behaviour.

The keyboard shortcut alone would leave mouse users without the feature. The Paste item of the standard context menu calls the edit directly and does not pass through a key event, so I leave that item alone and append "Paste Counts" to the same menu. It is enabled only when the clipboard holds a list that fits. The filter has to open the menu itself for this, so it starts from createStandardContextMenu, which keeps the usual items, and sets WA_DeleteOnClose so the menu is freed when it closes.

The spread writes with setText, which replaces the whole content of each edit it fills. That is intended, since each element is a complete count. It still emits textChanged, so EditChanged runs for each edit whose text changes and finds an integer there. KeepWithinInteger takes back only numbers beyond what an int holds, and TryParseInteger has already ruled those out. Each value is written through QString::number, so "+3" appears as "3". One side effect is that setText clears the undo history of the filled edits, which I accept.

Users also need a way to discover this. I put the tooltip on area_ rather than on each edit, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. The edits and labels are thus probably all covered by one line, provided that MakeEdit sets no tooltip. A tooltip also leaves the fixed positions of the edits and labels alone.

A test should put "3, 4, 5" on the clipboard, send the paste key to the second of four edits and expect ReadCounts to give 2, 3, 4, 5, for both TInMF and TOutMF. It should repeat this with tab-separated and line-separated text. It should also check that "3,,5", a list that is too long and a single number leave the other edits unchanged. A last case should call SetCount again with a different number and paste once more, to confirm that the filters follow the new edits.

@@ -3,11 +3,17 @@
  * those edits back into integers. The base class owns the layout and the edits. SetCount fills it
  * and has to run before ReadCounts, which returns one value for each edit SetCount made. The two
  * derived classes supply the wording and the name prefix, and differ in how they answer a change
- * of text.
+ * of text. A list of counts pasted into one edit is spread over that edit and the ones after it.
  */
 #include "quillon/windows/MembershipEditors.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -18,6 +24,73 @@
 
 namespace quillon {
 
+namespace {
+
+// The integers of a copied list: "3, 4, 5", a spreadsheet row or a column. Empty when the text is
+// not a list: fewer than two elements, or one that is not an integer (the gap in "3,,5").
+std::vector<int> CountsInText(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral(" *[,;\t\n] *| +"));
+    std::vector<int> counts;
+    for (const QString& part : text.trimmed().split(separator)) {
+        int count = 0;
+        if (!TryParseInteger(ToStd(part), count)) return {};
+        counts.push_back(count);
+    }
+    if (counts.size() < 2) counts.clear();
+    return counts;
+}
+
+// Watches one count edit and spreads a pasted list over it and the edits after it. A child of that
+// edit, so it goes when SetCount frees the edit.
+class CountListPaste : public QObject {
+public:
+    CountListPaste(const std::vector<QLineEdit*>& edits, size_t first)
+        : QObject(edits[first]), edits_(edits), first_(first) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // Without a list that fits, the edit pastes the text itself.
+            if (Spread()) return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The clipboard's list; empty when it needs more edits than there are from this one on.
+    std::vector<int> FittingCounts() const {
+        std::vector<int> counts = CountsInText(QGuiApplication::clipboard()->text());
+        if (counts.size() > edits_.size() - first_) counts.clear();
+        return counts;
+    }
+
+    bool Spread() {
+        const std::vector<int> counts = FittingCounts();
+        for (size_t i = 0; i < counts.size(); ++i) edits_[first_ + i]->setText(QString::number(counts[i]));
+        return !counts.empty();
+    }
+
+    // The edit's usual menu with one item more.
+    void ShowMenu(const QPoint& where) {
+        QMenu* menu = edits_[first_]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* item = MakeItem(menu, "ItemPasteCounts", QStringLiteral("Paste Counts"));
+        item->setEnabled(!FittingCounts().empty());
+        connect(item, &QAction::triggered, this, [this] { Spread(); });
+        menu->popup(where);
+    }
+
+    const std::vector<QLineEdit*>& edits_;
+    const size_t first_;
+};
+
+} // namespace
+
 MFCountEditor::MFCountEditor(const QString& caption, const QString& heading, const QString& prefix, QWidget* parent)
     : QDialog(parent), prefix_(prefix) {
     setWindowTitle(caption);
@@ -27,6 +100,8 @@
     // Edits and labels are placed by position, as their sizes are fixed.
     area_ = new QWidget;
     area_->setMinimumSize(100, 150);
+    // Qt asks the parent when a child has no tooltip, so this one serves the edits and labels too.
+    area_->setToolTip(QStringLiteral("A copied list such as 3, 4, 5 can be pasted: it fills this edit and the next ones"));
     // Many inputs make a wide row of edits: it scrolls rather than stretching the editor.
     auto* scroll = new QScrollArea;
     scroll->setWidget(area_);
@@ -67,6 +142,7 @@
     // Connected after the starting text is in place, so only later changes reach EditChanged.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChanged(edit); });
     edits_.push_back(edit);
+    edit->installEventFilter(new CountListPaste(edits_, edits_.size() - 1));
     auto* label = new QLabel(prefix_ + QString::number(index), area_);
     label->setObjectName(QStringLiteral("Lbl") + prefix_ + QString::number(index));
     label->setGeometry(45 * index, 60, 40, 50);
